The record of a refused device names its port but says nothing of the USB adapter behind it, although the record of an attempt that runs does. After an untrusted image is refused on several ports, the port name is the only clue to which device or station slot was turned away, and port names change between plug-ins. Please have refused records carry the adapter's USB identity and its place on the USB tree when a port is given and the system knows them. Failing to find these out must not cost the refusal its record.

The two kinds of record differ in what they say about the adapter. The AttemptRecord constructor calls serial::LookUpPort on settings_.devicePath, then fills record_.usb through UsbIdentityOf and record_.usbPath from the port's usbPath. RefusedRecord sets the time, the station and the port, describes the image, and goes on to the result. It asks the system nothing about the port, so usb and usbPath keep their default of no value.

That gap matters because a port name is a weak way to identify a device. The system can hand the same name to another adapter after a replug, whereas PortInfo describes usbPath as the same whichever name the system hands out, and as what a station's slots are bound to. A refusal on several ports produces one record per port, and those records are read later, when the name may no longer lead to the same adapter. UpdateRecord already has both fields, so no change to the stored format is needed.

The look-up in the constructor is exactly what a refusal needs, so I move it into a helper, NoteAdapter, which takes the record and the device path. A copy of those lines in RefusedRecord would also work, but then the rule for when usbPath is set would live in two places and could drift. The constructor keeps its condition on settings_.onRecord, because the look-up reads the system's whole list of ports and is wasted when nobody takes the record. RefusedRecord needs no such condition, since its whole purpose is to return a record.

Two things are specific to a refusal. The first is that the port can be empty: the station controller passes an empty string there. There is no adapter to look for in that case, and reading the whole list for an empty path would be pointless work, so a second helper, NoteRefusedAdapter, returns at once when record.port is empty. Such a record keeps usb and usbPath without a value, as it has them now.

The second is failure. Today building a refused record does not depend on the port list at all. Once it does, an exception from the look-up would escape RefusedRecord and the caller would get no record of the refusal. The path helpers can throw a filesystem error on Windows for bytes that are not UTF-8, and the enumeration probably uses them or similar calls, so I do not treat this as impossible. The adapter's identity is supplementary, while the refusal is the fact the record exists for, so NoteRefusedAdapter catches std::exception and leaves the adapter out. That calls for the exception header.

I considered putting the catch inside NoteAdapter so that both paths share it. That would change how an attempt that runs behaves when its look-up throws, which is a separate question. Keeping the catch in the refusal's helper leaves the constructor with the same calls, the same condition and the same way of failing as before.

Take a refusal with port "/dev/ttyUSB0", where the system lists vendorId "0403", productId "6001" and usbPath "1-1.2". At present the record has port "/dev/ttyUSB0" and no value in usb or usbPath. With the change, usb holds vid "0403" and pid "6001" together with whatever serial number and names the system gives, and usbPath holds "1-1.2". The result is still the name of kUntrusted, and the reason is still the caller's text.

Now take a pseudo-terminal such as "/dev/pts/4". LookUpPort promises that a port the system does not list comes back as just the path, so its usbPath is empty and the record's usbPath stays without a value. Both ids are empty as well, and UsbIdentityOf should then give no identity, just as it does for an attempt that runs on the same port. The latency timer is a different matter: PortInfo may carry one, but UpdateRecord defines latencyMs as the value while the port is open. A refused port is never opened for the update, so I leave that field alone.

The cost is one look-up per refused port, the same as an attempt with a record already pays. LookUpPort has an overload that takes a ready list, which could serve several refusals from one reading, but RefusedRecord handles one port per call and its signature has to stay as callers use it. The start time is set before the look-up, so a slow enumeration does not shift it. The file's opening comment describes the refused record as a single call and mentions the adapter only for the constructor, so it needs to say that the refusal notes the adapter too.

A test should pin down that an empty port gives a record with neither usb nor usbPath, and that a path the system does not list gives the same while port keeps the path as passed. On a machine with a USB adapter, the refused record and the record of an attempt on the same port should agree in usb and usbPath. The attempt side needs onRecord set, because otherwise its constructor skips the look-up.

@@ -1,11 +1,13 @@
 /*
- * Builds the record of one update attempt. A refused device gets its record in a single call. An
- * attempt that runs is gathered in steps in one object: the constructor notes the start and the
- * USB adapter, `TakeRun` copies the run's counts and keeps its image, and `Finish` adds the
+ * Builds the record of one update attempt. A refused device gets its record in a single call,
+ * with the USB adapter noted when a port is given and the system knows it. An attempt that runs is
+ * gathered in steps in one object: the constructor notes the start and, when a record is wanted,
+ * the USB adapter, `TakeRun` copies the run's counts and keeps its image, and `Finish` adds the
  * outcome. `TakeRun` must come before `Finish`, which dereferences the kept image.
  */
 #include "AttemptRecord.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,25 @@
                      port.product};
 }
 
+// What the record says of the adapter behind the port: its USB identity and its place on the USB
+// tree. Neither is set for a port the system does not list.
+void NoteAdapter(UpdateRecord& record, const std::string& devicePath) {
+  const serial::PortInfo port = serial::LookUpPort(devicePath);
+  record.usb = UsbIdentityOf(port);
+  // Where the device sits on the USB tree, when the system says.
+  if (!port.usbPath.empty()) record.usbPath = port.usbPath;
+}
+
+// The same for a refused device, whose record may name no port: then there is nothing to look up.
+void NoteRefusedAdapter(UpdateRecord& record) {
+  if (record.port.empty()) return;
+  try {
+    NoteAdapter(record, record.port);
+  } catch (const std::exception&) {
+    // The refusal is what the record is for: it is told without the adapter rather than lost.
+  }
+}
+
 // What the record says of the image: the very version the device was served (or refused).
 void DescribeImage(UpdateRecord& record, const CheckedImage& image) {
   record.image = AbsolutePath(image.path);
@@ -66,6 +87,8 @@
   record.time = UtcTimeText(std::chrono::system_clock::now());
   record.station = station;
   record.port = port;
+  // The port's name may go to another adapter later; these tell which device was refused.
+  NoteRefusedAdapter(record);
   DescribeImage(record, image);
   record.result = exit_code::NameOf(exit_code::kUntrusted);
   record.exitStatus = exit_code::kUntrusted;
@@ -80,11 +103,7 @@
     : settings_(settings), started_(std::chrono::steady_clock::now()) {
   record_.time = UtcTimeText(std::chrono::system_clock::now());
   // Only for a record: the look-up reads the system's whole list of ports.
-  if (!settings_.onRecord) return;
-  const serial::PortInfo port = serial::LookUpPort(settings_.devicePath);
-  record_.usb = UsbIdentityOf(port);
-  // Where the device sits on the USB tree, when the system says.
-  if (!port.usbPath.empty()) record_.usbPath = port.usbPath;
+  if (settings_.onRecord) NoteAdapter(record_, settings_.devicePath);
 }
 
 void AttemptRecord::TakeRun(const UpdateRun& run) {
